The timed gifts are awkward to maintain because each gift is described in three separate tables: the expected order in LoadRewards, the picture names, and the manager slots in BuildTimedPanel. Two of them must agree by position, and only comments say so, so reordering one of them can quietly put a gift into another gift's slot. Describe each timed gift in one place, and make the code that pairs a gift's slot with its action easy to read. The panel, the error messages and the handling of faulty content must stay as they are.

The knowledge about one timed gift is currently spread over three tables. In LoadRewards, kOrder lists the six item names in the order the file must use. GiftPicture has kPictures, which maps the same six names to sprite names. BuildTimedPanel has slots, an array of pointers to the fields Wing, Spring, ColorSpark, ColorBottle, Skin and Pet of the PannelTimerManager. To know everything about ColorSpark, I have to find its entry in each of these tables.

The weak point is the link between kOrder and slots. Nothing in the language connects them, because one holds strings and the other holds addresses of fields. The comment above kOrder says that both must change together, or a gift ends up in another gift's slot, and the comment above slots repeats the warning. Two comments guarding one invariant suggest to me that the invariant belongs in the data itself.

A concrete slip shows the risk. Suppose someone swaps "Spring" and "ColorSpark" in kOrder, reorders the content to match, and forgets slots. LoadRewards then accepts the content, because the item at index 1 is ColorSpark and kOrder[1] says the same. BuildTimedPanel still writes the view at index 1 to the address in slots[1], which is &timed.Spring. The ColorSpark view lands in the Spring field and no error is reported.

I want one row per gift that holds the item name, the sprite name and the slot. The obstacle is that slots contains addresses inside a particular manager, which exist only once BuildTimedPanel has added the component. A pointer to member removes that obstacle: &PannelTimerManager::Spring is a constant that needs no object, so it can sit in a constexpr table beside the two strings. Applying it to timed gives the same field that &timed.Spring points to today.

With kTimedGifts in place, the slip above cannot happen in the same way. Swapping the two rows moves the name, the picture and the slot together, so index 1 means ColorSpark for the loader and for the builder alike. The order of the rows still matters, because the file is checked against it and functions is filled in it. The manager has a cycle order of its own, which probably names the fields directly, so a deliberate reordering still has to be checked against the manager. The comment at the table says that.

A smaller alternative is to leave the three tables alone and add checks that their lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the harder mistake to notice. Another alternative is to choose the slot by entry.item instead of by index. I reject it because it changes what happens with misplaced content, and because the entries in functions would still be positional, so slot and action could then disagree.

The length deserves one check of its own. PannelTimerManager declares kItems as 6, and a static_assert compares the number of rows with it. A seventh row, or a forgotten one, then stops the build with a message. I prefer this to declaring the array with kItems elements, because an array with too few rows would compile and leave null pointers in the last ones.

Faulty content needs care, since LoadRewards reports a misplaced item but keeps it, and BuildTimedPanel may therefore receive it. Take a file whose third item is "Skin". Today kOrder[2] is "ColorSpark", so the loader reports "expected ColorSpark here" and still stores the entry. The builder gives the view the gift_paint picture, because GiftPicture goes by name, and puts it into ColorSpark, because slots goes by index.

The new code gives the same result for that file. kTimedGifts[2].item is "ColorSpark", so the message is identical, and the slot of row 2 is the ColorSpark field. The picture must not be taken from row 2, because that would show gift_spark for an entry named Skin. I therefore keep GiftPicture as a lookup by name and let it search kTimedGifts. An item with an unknown name still gets nullptr, and with it the plain coloured circle.

Lists of the wrong length behave as before too. With four items, the loader reports "expected the six items", reads the four, and the builder fills the first four slots and adds four functions. With eight items, the loader reports the same message and stops after six, since std::size(kTimedGifts) is 6 just as std::size(kOrder) is. The IsArray test stays in the loop condition, so a value that is not a list gives no rounds.

The loop in BuildTimedPanel has a related readability problem. Its important part is that slot i and functions[i] belong to the same gift, but the icon, the picture and two texts stand between the loop header and those two statements. I move the widgets into a helper, MakeGiftView, which builds one hidden view and returns it. The loop body then reads the entry, stores its view in the slot and adds its function. The helper creates the widgets in the same order, with the same names and layouts, so the hierarchy under pannel does not change.

No caller has to change. The main menu scene passes the result of LoadRewards on to the builders, and neither signature moves. The table and the helper stay in anonymous namespaces, so nothing new is visible outside this source file. I include <iterator> for std::size, which the static_assert now needs at namespace scope. The comment at the top of the file speaks of the order in the tables here, so it has to describe the single table instead.

A test should pin down the pairing and not the table. For valid content, each of the six manager fields should refer to a view whose object name is the field's item, and functions should have six entries whose coins follow the order of the file. A second case should place "Skin" third and expect the "expected ColorSpark here" message together with six stored entries. These expectations hold under the present code as well, so they show that the restructuring keeps the behaviour.

@@ -3,12 +3,14 @@
  * it. LoadRewards checks the three sections and returns what it could read together with any
  * errors; BuildRewardPanels and BuildTimedPanel then create the widgets and hand references to the
  * manager components, which run the panels. Much of the wiring goes by position: day buttons,
- * wheel sectors and gift slots are matched to their content by index, so the order in the file, in
- * the tables here and in the managers' lists must agree.
+ * wheel sectors and gift slots are matched to their content by index, so the order in the file and
+ * in the managers' lists must agree. For the timed gifts, kTimedGifts states that order once,
+ * together with the picture and the manager's slot of each gift.
  */
 #include "scenes/menus/RewardPanels.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/TweenAnimation.h"
@@ -30,6 +32,30 @@
 
 constexpr Color kGold = Color::Hex(0xFFC93CFF);
 constexpr float kPi = 3.14159265f;
+
+// What the code knows about one timed gift; its title, coins and colour come from the content.
+struct TimedGift {
+    // Its name in the content, and the name of its view in the dialog.
+    const char* item;
+    // The sprite drawn for it (kits/drawing/VectorPictures).
+    const char* picture;
+    // The manager's field that refers to its view.
+    Ref<GameObject> PannelTimerManager::*slot;
+};
+
+// The rows stand in the manager's cycle order. LoadRewards expects the items of the file in this
+// order, and BuildTimedPanel fills the slots and the manager's functions by the same index. A row
+// can only move together with the content and the manager's cycle.
+constexpr TimedGift kTimedGifts[] = {
+    {"Wing", "gift_wing", &PannelTimerManager::Wing},
+    {"Spring", "gift_spring", &PannelTimerManager::Spring},
+    {"ColorSpark", "gift_spark", &PannelTimerManager::ColorSpark},
+    {"ColorBottle", "gift_bottle", &PannelTimerManager::ColorBottle},
+    {"Skin", "gift_paint", &PannelTimerManager::Skin},
+    {"Pet", "gift_pet", &PannelTimerManager::Pet},
+};
+static_assert(std::size(kTimedGifts) == static_cast<std::size_t>(PannelTimerManager::kItems),
+              "every item of the manager's cycle needs one row");
 
 // A colour that cannot be parsed is reported and white is returned, since ParseHexColor leaves `c`
 // alone when it fails. A missing colour is white too, without a report.
@@ -276,18 +302,16 @@
         if (entry.weight < 0 || entry.weight > 100) wheel[i].Fail("weight", "must be 0..100");
         out.value.wheel.push_back(entry);
     }
-    // This order is the same as that of `slots` in BuildTimedPanel, which assigns by index and not
-    // by name. Change both together, or a gift ends up in another gift's slot.
-    static constexpr const char* kOrder[] = {"Wing", "Spring", "ColorSpark", "ColorBottle", "Skin", "Pet"};
     content::Reader::Node timed = root["timed"];
-    if (!timed.IsArray() || timed.size() != std::size(kOrder)) root.Fail("timed", "expected the six items");
+    if (!timed.IsArray() || timed.size() != std::size(kTimedGifts)) root.Fail("timed", "expected the six items");
     // A list of the wrong length is still read as far as it goes, up to six items; the rest are
-    // ignored. The bound also keeps kOrder[i] in range.
-    for (std::size_t i = 0; timed.IsArray() && i < timed.size() && i < std::size(kOrder); ++i) {
+    // ignored. The bound also keeps kTimedGifts[i] in range.
+    for (std::size_t i = 0; timed.IsArray() && i < timed.size() && i < std::size(kTimedGifts); ++i) {
         TimedItemEntry entry{timed[i].String("item"), timed[i].String("title"), timed[i].Int("coins"),
                              ReadColor(timed[i])};
         // A misplaced item is reported but kept where it stands in the file.
-        if (entry.item != kOrder[i]) timed[i].Fail("item", std::string("expected ") + kOrder[i] + " here");
+        const char* expected = kTimedGifts[i].item;
+        if (entry.item != expected) timed[i].Fail("item", std::string("expected ") + expected + " here");
         out.value.timed.push_back(std::move(entry));
     }
     if (!reader.ok()) out.error = reader.Report();
@@ -310,20 +334,32 @@
 
 namespace {
 
-// The drawn picture of each timed gift (kits/drawing/VectorPictures), by its item.
+// The drawn picture of a timed gift. It goes by the item's name and not by its place, so a
+// misplaced item still shows its own picture.
 const char* GiftPicture(const std::string& item) {
-    // clang-format off
-    static const std::pair<const char*, const char*> kPictures[] = {
-        {"Wing", "gift_wing"}, {"Spring", "gift_spring"}, {"ColorSpark", "gift_spark"},
-        {"ColorBottle", "gift_bottle"}, {"Skin", "gift_paint"}, {"Pet", "gift_pet"},
-    };
-    // clang-format on
-    for (const auto& [name, sprite] : kPictures) {
+    for (const TimedGift& known : kTimedGifts) {
         // `item` is a std::string, so this compares the characters and not the pointers.
-        if (item == name) return sprite;
+        if (item == known.item) return known.picture;
     }
     // No picture is a normal result: the caller then leaves the plain coloured circle.
     return nullptr;
+}
+
+// One gift as the dialog shows it: icon, title and coins. All views share one place in the dialog,
+// so each starts hidden.
+GameObject& MakeGiftView(Engine& engine, GameObject& pannel, const TimedItemEntry& entry) {
+    GameObject& view = ui::MakeElement(engine, pannel, entry.item, Layout::Centered({0, 40}, {480, 240}));
+    Image& icon = ui::MakeImage(engine, view, "Icon", Layout::Centered({0, 40}, {140, 140}), "circle", entry.color);
+    icon.raycastTarget = false;
+    if (const char* picture = GiftPicture(entry.item)) {
+        ui::MakeImage(engine, icon.gameObject(), "Picture", Layout::Centered({0, 0}, {120, 120}), picture)
+            .raycastTarget = false;
+    }
+    ui::MakeText(engine, view, "Name", Layout::Centered({0, -60}, {480, 50}), entry.title, 34);
+    ui::MakeText(engine, view, "Coins", Layout::Centered({0, -105}, {480, 44}),
+                 "+" + std::to_string(entry.coins) + " hours", 30, kMuted);
+    view.SetActive(false);
+    return view;
 }
 
 }  // namespace
@@ -339,29 +375,13 @@
     auto& gift = pannel.AddComponent<CoinGift>();
     ui::MakeText(engine, pannel, "Title", Layout::Centered({0, 200}, {480, 60}), "A gift for you!", 40, kAccentSoft)
         .bold = true;
-    // Pointers to the manager's fields let the loop fill them by index. The order must match
-    // kOrder in LoadRewards.
-    Ref<GameObject>* slots[] = {&timed.Wing,        &timed.Spring, &timed.ColorSpark,
-                                &timed.ColorBottle, &timed.Skin,   &timed.Pet};
     // With fewer than six items, the later slots stay unset and get no function.
-    for (std::size_t i = 0; i < rewards.timed.size() && i < std::size(slots); ++i) {
+    for (std::size_t i = 0; i < rewards.timed.size() && i < std::size(kTimedGifts); ++i) {
         const TimedItemEntry& entry = rewards.timed[i];
-        GameObject& view = ui::MakeElement(engine, pannel, entry.item, Layout::Centered({0, 40}, {480, 240}));
-        Image& icon = ui::MakeImage(engine, view, "Icon", Layout::Centered({0, 40}, {140, 140}), "circle", entry.color);
-        icon.raycastTarget = false;
-        if (const char* picture = GiftPicture(entry.item)) {
-            ui::MakeImage(engine, icon.gameObject(), "Picture", Layout::Centered({0, 0}, {120, 120}), picture)
-                .raycastTarget = false;
-        }
-        ui::MakeText(engine, view, "Name", Layout::Centered({0, -60}, {480, 50}), entry.title, 34);
-        ui::MakeText(engine, view, "Coins", Layout::Centered({0, -105}, {480, 44}),
-                     "+" + std::to_string(entry.coins) + " hours", 30, kMuted);
-        // All views share one place in the dialog, so each starts hidden.
-        view.SetActive(false);
-        *slots[i] = view;
-        // One function is added per slot, so functions[i] gives the coins of the item in slots[i]:
-        // index 2 belongs to ColorSpark. Skipping an item without adding a function would shift
-        // the rest.
+        timed.*kTimedGifts[i].slot = MakeGiftView(engine, pannel, entry);
+        // One function is added per slot, so functions[i] gives the coins of the item in the slot
+        // of row i: index 2 belongs to ColorSpark. Skipping an item without adding a function
+        // would shift the rest.
         timed.functions.push_back(Bind(gift, "Give", entry.coins));
     }
     gift.messageText = ui::MakeText(engine, pannel, "Message", Layout::Centered({0, -115}, {480, 44}), "", 30, kGold);
